The output low-pass uses the first-order 20 kHz design only when the sample rate is exactly 48000. A host that runs at a hair's breadth from it, such as 47952 or 48048 Hz, gets a fitted substitute instead, and above 48 kHz even a second-order section, although the plain design is practically identical to the 48 kHz response there. Please use the plain design wherever it already matches that response to within a hundredth of a decibel, so that these sessions sound the way the models were trained. The designs at 48 kHz, 44.1 kHz, 96 kHz and other distant rates must stay as they are.

setOutputLowPass chooses among three designs. When sampleRate equals referenceRate it calls setFirstOrderLowPass with outputLowPassRadians. Below that rate it calls setFirstOrderFit, and above it setSecondOrderFit. The first test is an exact comparison of doubles, so the plain design is used at a single value and nowhere else.

That is stricter than the purpose requires. The models are trained at 48 kHz, and the fits exist because the plain design takes a different shape at another rate. The shape changes gradually, though. A rate that differs from 48000 by a tenth of a percent, as the pull-down and pull-up rates 47952 and 48048 do, or by a fraction of a hertz because a driver reports a measured clock, gives almost the same curve. The present code still treats such a rate like 44.1 or 96 kHz.

Take 48048 Hz. Today it goes to setSecondOrderFit, which searches for a cutoff and a quality and writes six values, so the filter becomes second order. The plain design at that rate has n = tan (pi * 20000 / 48048), about 3.713, and its squared magnitude is furthest from the 48 kHz curve near 17.7 kHz, where the two differ by about 0.005 dB. The code replaces a nearly perfect match with an approximation of a different order, and a second-order section also has a different phase response.

Below 48 kHz the effect is milder, because the section stays first order. At 47952 Hz the search tries to rediscover a pole of about 0.579 and a zero at 1.0, which is the plain design. It can only get near that point in the steps of its grid, and it spends a whole search on a result that is known in advance.

I want the decision to rest on the quantity that matters, which is the distance in dB from the 48 kHz response. FitTarget already holds the frequencies and the target power, and its largestErrorDb gives the largest deviation of any response from it. If the plain design stays within 0.01 dB, it is used as it stands. Otherwise the two fits are chosen by the same comparison with referenceRate as before.

The obvious alternative is a window in hertz around referenceRate. It would be shorter, but the width would be an arbitrary number whose audible meaning has to be worked out separately. A limit in dB says directly what is being accepted. Near 48 kHz the deviation grows by about 0.005 dB for each tenth of a percent, so 0.01 dB admits rates up to just under a hundred hertz away on either side. That covers 47952 and 48048 with room to spare.

I also consider a looser limit, such as the 0.3 dB that the fits are meant to keep. That would hand the plain design rates several percent away, where a fit is probably closer, and it would change results that nobody needs changed. The limit should only catch rates at which the plain design is the 48 kHz response for every practical purpose.

To measure the plain design I do not need a new response formula. It is a member of the first-order family that setFirstOrderFit searches: the zero parameter y is 1 and the pole parameter x is (n - 1) / (n + 1). The power expression currently lives in a lambda inside setFirstOrderFit, so I move it into a function that returns the largest error for a given pair of parameters, and a small companion computes the gain for unity at 0 Hz. The search and the check then share one formula, and the arithmetic of the fit keeps its order, so its results do not move.

There is one trap at low rates. The squared magnitude depends on the square of n, so it cannot reveal that n is negative. At 30000 Hz a 20 kHz cutoff lies above half the sample rate, n is about -1.73 and the pole parameter is about 3.73, which is an unstable filter. Its magnitude still looks like an ordinary low-pass curve. I therefore refuse the plain design outright when the rate is at most twice highestFittedHz, before any comparison is made. Those rates keep going to setFirstOrderFit, as they do today.

At exactly 48000 the measured error is nothing but rounding, far below 0.01 dB, so the separate equality test becomes redundant. The same call to setFirstOrderLowPass with the same arguments follows, and the coefficients at the trained rate are unchanged. At distant rates the check fails clearly. At 44100 Hz the plain design is about 0.57 dB away from the target at 18 kHz, and at 96000 Hz it is about 1 dB away at 17 kHz, so both rates keep their fitted designs.

Both fits build their own FitTarget today. Since the check needs the same target, I build it once in setOutputLowPass and pass it to whichever fit runs. The extra cost for a fitted rate is one pass over the 64 fit frequencies, which is small next to a grid search. For the rates that now match, the search falls away entirely.

A caller notices two things. At rates very near 48 kHz the coefficients differ slightly from today's, and just above 48 kHz the set is first order instead of second. The plug-in's processor passes its filter's existing coefficient set, and a move between 48000 and 48048 therefore no longer changes the order of that set. The signature stays the same, so neither that call nor the test's call has to change.

The comments need care too. The description of FitTarget should say that designs are checked there as well as fitted, and the two fit comments should say that they serve rates at which the plain design does not match. The header speaks of the plain design at 48 kHz and of fits at other rates. I read that as the nominal rate, and its 0.3 dB bound still holds, because 0.01 dB lies well inside it.

A test should pin down that 47952 and 48048 give exactly the coefficients of setFirstOrderLowPass at those rates, and that 48000 still does. It should also check that 96000 stays second order, that 44100 does not receive the plain design, and that a rate below 40000, such as 32000, gives a stable pole. A comparison of the response with the 48 kHz curve at 48048, with a limit of a little over 0.01 dB, would guard the purpose itself and not only the choice of branch.

@@ -15,8 +15,12 @@
 constexpr double highestFittedHz = 20000.0;
 constexpr double highestFittedFraction = 0.45; // of the sample rate
 constexpr int numFitFrequencies = 64;
+// Where the plain first-order 20 kHz design is this near the 48 kHz response, it needs no fit.
+// The deviation grows by about 0.005 dB per 0.1 % of sample rate, so this takes in the
+// pulled-down and pulled-up rates (47952 and 48048 Hz) and clocks that are measured, not nominal.
+constexpr double plainDesignToleranceDb = 0.01;
 
-/** The frequencies a design is fitted at, and the 48 kHz design's squared magnitude there. */
+/** The frequencies a design is fitted or checked at, and the 48 kHz design's squared magnitude there. */
 struct FitTarget
 {
     std::array<double, numFitFrequencies> hz{};
@@ -52,6 +56,38 @@
     double x = 0.0, y = 0.0;
 };
 
+/** The gain k that gives the first-order section H = k (1 + y/z) / (1 + x/z) unit gain at 0 Hz. */
+double firstOrderGain (Parameters p)
+{
+    return (1.0 + p.x) / (1.0 + p.y);
+}
+
+/** Largest difference in dB between that section, run at sampleRate, and the target. */
+double firstOrderErrorDb (const FitTarget& target, Parameters p, double sampleRate)
+{
+    const double k = firstOrderGain (p);
+    return target.largestErrorDb (
+        [&] (double hz)
+        {
+            const double c = std::cos (2.0 * pi * hz / sampleRate);
+            return k * k * (1.0 + p.y * p.y + 2.0 * p.y * c) / (1.0 + p.x * p.x + 2.0 * p.x * c);
+        });
+}
+
+/** Whether the plain first-order 20 kHz design, prewarped for sampleRate, already has the
+    48 kHz response. True at 48 kHz itself and just under a hundred hertz to either side. */
+bool plainDesignMatches (const FitTarget& target, double sampleRate)
+{
+    // With the cutoff at or above half the sample rate the tangent is not positive and the pole
+    // leaves the unit circle, which the squared magnitude alone would not show.
+    if (sampleRate <= 2.0 * highestFittedHz)
+        return false;
+
+    const double n = std::tan (pi * highestFittedHz / sampleRate);
+    const Parameters plain{(n - 1.0) / (n + 1.0), 1.0};
+    return firstOrderErrorDb (target, plain, sampleRate) <= plainDesignToleranceDb;
+}
+
 /** A grid search over two parameters, narrowed around the best point a few times. */
 template <typename ErrorOf>
 Parameters fit (Parameters start, Parameters span, Parameters lowest, Parameters highest, ErrorOf&& errorOf)
@@ -79,30 +115,25 @@
     return best;
 }
 
-/** Below 48 kHz: one pole a and one zero b, H = k (1 + b/z) / (1 + a/z) with unit gain at 0 Hz.
-    A zero short of half the sample rate stands in for the 48 kHz design's zero at 24 kHz. */
-void setFirstOrderFit (juce::dsp::IIR::Coefficients<float>& coefficients, double sampleRate)
+/** Below 48 kHz, where the plain design does not match: one pole x and one zero y,
+    H = k (1 + y/z) / (1 + x/z) with unit gain at 0 Hz. A zero short of half the sample rate
+    stands in for the 48 kHz design's zero at 24 kHz. */
+void setFirstOrderFit (juce::dsp::IIR::Coefficients<float>& coefficients, const FitTarget& target,
+                       double sampleRate)
 {
-    const FitTarget target (sampleRate);
-    const auto powerOf = [sampleRate] (Parameters p, double hz)
-    {
-        const double c = std::cos (2.0 * pi * hz / sampleRate);
-        const double k = (1.0 + p.x) / (1.0 + p.y);
-        return k * k * (1.0 + p.y * p.y + 2.0 * p.y * c) / (1.0 + p.x * p.x + 2.0 * p.x * c);
-    };
     const auto best = fit ({0.0, 0.0}, {0.99, 0.99}, {-0.99, -0.99}, {0.99, 1.0},
-                           [&] (Parameters p)
-                           { return target.largestErrorDb ([&] (double hz) { return powerOf (p, hz); }); });
-    const double k = (1.0 + best.x) / (1.0 + best.y);
+                           [&] (Parameters p) { return firstOrderErrorDb (target, p, sampleRate); });
+    const double k = firstOrderGain (best);
     coefficients = std::array<float, 4>{static_cast<float> (k), static_cast<float> (k * best.y), 1.0f,
                                         static_cast<float> (best.x)};
 }
 
-/** Above 48 kHz: a prewarped second-order low-pass with cutoff fc and quality Q, whose fall
-    towards 20 kHz stands in for the 48 kHz design's bend towards its zero. */
-void setSecondOrderFit (juce::dsp::IIR::Coefficients<float>& coefficients, double sampleRate)
+/** Above 48 kHz, where the plain design does not match: a prewarped second-order low-pass with
+    cutoff fc and quality Q, whose fall towards 20 kHz stands in for the 48 kHz design's bend
+    towards its zero. */
+void setSecondOrderFit (juce::dsp::IIR::Coefficients<float>& coefficients, const FitTarget& target,
+                        double sampleRate)
 {
-    const FitTarget target (sampleRate);
     const double highestCutoffHz = 0.49 * sampleRate;
     const auto powerOf = [sampleRate] (Parameters p, double hz)
     {
@@ -129,11 +160,12 @@
 
 void setOutputLowPass (juce::dsp::IIR::Coefficients<float>& coefficients, double sampleRate)
 {
-    if (sampleRate == referenceRate)
+    const FitTarget target (sampleRate);
+    if (plainDesignMatches (target, sampleRate))
         setFirstOrderLowPass (coefficients, outputLowPassRadians, sampleRate);
     else if (sampleRate < referenceRate)
-        setFirstOrderFit (coefficients, sampleRate);
+        setFirstOrderFit (coefficients, target, sampleRate);
     else
-        setSecondOrderFit (coefficients, sampleRate);
+        setSecondOrderFit (coefficients, target, sampleRate);
 }
 } // namespace nvx30d::processor
